In the command-line tests, the setup and the expectations are copied from place to place. The folder, command and failed-write tests each assemble the argument list themselves, and the last two each write and read back BRUNELIX.TXT. The seven refused commands also repeat the same status, empty standard output and message framing, so what sets one refusal apart is hard to see. Please state these shared parts once. The cases, their names and the expected results must stay as they are, and a test whose starting file cannot be prepared must stop there.

The aim is to state the shared parts of these tests once without moving any expected value. Three things repeat: the argument list that starts with a program name, the temporary directory whose BRUNELIX.TXT holds `livre`, and the shape of a refused command. I treat them separately, because each has its own users.

The argument list comes first. The `Dossier` test and the `Commandes` test both start a `QStringList` with "brunelix", loop over the case's arguments and replace "@" with the temporary path. Only the expressions that name the case and the path differ between the two loops. `EcritureRateeStatutUn` builds a list of the same form by hand, with `temporaire.path()` as its last element. If the "@" convention ever changed, two loops would have to change in step.

I put that in a free function, `ligne`, which takes the case's arguments and the directory path. It does what the loops do: program name first, then a copy of each argument with "@" replaced. The copy matters because the arguments belong to the test parameter, which is const and must not be altered. For `RetraitLivre`, the arguments "--retire", "1S2024" and "@" give "brunelix", "--retire", "1S2024" and the temporary path, both under the present loop and under `ligne`.

The second repetition is the starting file. `Commandes` and `EcritureRateeStatutUn` each create a `QTemporaryDir`, assert that it is valid, open BRUNELIX.TXT for writing and write `livre`. At the end, each opens the file again and compares its bytes. The two versions also manage the `QFile` differently: one uses an inner block so that the destructor closes the file, while the other calls `close()` and reuses the same object for reading.

The obvious gtest answer is a fixture with a `SetUp`. I decide against it because `EcritureRateeStatutUn` is a plain `TEST` in the `LigneDeCommande` suite. With `TEST_F`, the suite name has to be the fixture class, so the test would get a new full name, and any filter that selects it by that name would stop matching. A small struct that each test creates as a local variable gives the same sharing and leaves the test names alone.

That struct, `DossierLivre`, owns the `QTemporaryDir`, keeps its path and the path of BRUNELIX.TXT, and writes `livre` in its constructor. Member order matters here: `temporaire` has to be declared before `chemin` and `fichier`, since both are initialised from it. A local variable also keeps the directory alive until the end of the test, which the read-back needs.

A constructor is a poor place for `ASSERT_TRUE`, because that macro returns from the current function and would not stop the calling test. So the constructor records the outcome in `pret`, and each test asserts it before going further. The present lines ignore the result of `f.write(livre)`. I include the byte count and a `flush()` in `pret`, so a partly written starting file stops the test instead of surfacing later as a confusing mismatch. The cost is that a failed preparation does not say which step failed, which is acceptable for something this rare.

The failed-write test puts a hard constraint on this. `LimiteFichiers` caps files at 8 bytes while it is alive, and `livre` is 21 bytes long: 8 for the comment line with its CRLF and 13 for the 1S2024 line. The starting file must therefore be completely on disk before the limit applies. In the constructor, the `QFile` is flushed and then destroyed when the constructor returns, so that holds. I also build the arguments before `plein`, so that only the call to `execute` sits between setting and lifting the limit, as the comment there says.

For reading back, `contenu()` opens the file and returns its bytes. It has to return a value, so it uses `EXPECT_TRUE` on the open where the tests use `ASSERT_TRUE` today. This does not let a failure through: an unreadable file already fails at that expectation, and the empty result then differs from the expected content, which is never empty in these two tests. The comparison against either `livre` or the case's own content stays as it is.

The third repetition is in the table. Seven cases, from `OptionInconnue` to `DossierSansFichier`, each spell out status 2, an empty standard output, and an error text that starts with "Brunelix : " and ends with a newline. A reader has to go through those fields to learn that they do not vary. What does vary is the name, the arguments and the sentence. The contract of `execute` groups them the same way: status 2 is refused input, and the file stays intact for any status other than 0.

So a function `refus` builds a `CasCommande` from those three varying parts. It leaves `fichier` at its default, which the test reads as "the file still holds `livre`". For `TroisDecimales`, the present case holds 2, an empty string and "Brunelix : Taux « 4,855 » refusé : deux décimales au plus." followed by a newline. With `refus`, the sentence without its prefix and newline is passed in, and the resulting fields are the same. `DossierSansFichier` keeps "@/absent" in its sentence, and `remplace` still turns the "@" into the directory path, because it works on the assembled text.

I considered shortening the successful cases in the same way, but their outputs share much less. `Liste`, just above the refusals, prints a tab-separated line, and a helper for it would only hide the text that the case exists to pin down. I also keep the final "@" explicit in the refusals, since `DossierSansFichier` passes "@/absent" instead, and an implied folder would need an exception for it.

On the gtest side, the result of `refus` has the same type as the cases written with `CasCommande{...}`, so both can stand side by side in `::testing::Values`. The commas inside the braces are protected by the parentheses of `Values`, as they are now. The name generator still reads `nom` from the parameter, so the instance names do not move.

No new test case is needed, because the existing cases exercise each shared part. The thing to guard is that they still compare the same values: status, both captured streams and the file's bytes in `Commandes`, and status 1 with `livre` intact in the failed-write test. The comparison of standard error stays exact, so a slip in the prefix or the newline inside `refus` would fail the refused cases together.

@@ -17,6 +17,16 @@
 #include <optional>
 
 namespace {
+
+// The argument list as the program receives it: a program name, then the arguments of a case,
+// with every "@" replaced by the path of the test's directory.
+QStringList ligne(const QStringList &arguments, const QString &dossier)
+{
+    QStringList resultat{QStringLiteral("brunelix")};
+    for (const QString &a : arguments)
+        resultat << QString(a).replace(u'@', dossier);
+    return resultat;
+}
 
 // One case for commande::dossier. The "@" in both the arguments and the expected path is replaced
 // by a fresh temporary directory, so the cases do not depend on where that directory lands.
@@ -50,9 +60,7 @@
     // This folder makes the "Blancs" result an existing path. "Inexistant" shows that a missing
     // folder is still returned as given.
     ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("mes taux")));
-    QStringList arguments{QStringLiteral("brunelix")};
-    for (const QString &a : GetParam().arguments)
-        arguments << QString(a).replace(u'@', base);
+    const QStringList arguments = ligne(GetParam().arguments, base);
     // "Vide" expects an empty path when no argument follows the program name. "OptionInconnue"
     // skips "--rien". In "ApresDeuxTirets", "-x" after "--" is taken as the folder, not as an
     // option.
@@ -103,25 +111,46 @@
 // --liste-taux calls it "non officiel".
 const QByteArray livre = "' taux\r\n1S2024\t5.06\r\n";
 
-TEST_P(Commandes, SortieStatutEtFichier)
-{
-    const auto &c = GetParam();
-    QTemporaryDir temporaire;
-    ASSERT_TRUE(temporaire.isValid());
-    const QString fichier = temporaire.filePath(QStringLiteral("BRUNELIX.TXT"));
+// A fresh directory whose BRUNELIX.TXT holds livre. The file is complete and closed once the
+// constructor returns. A test must check pret before it goes on.
+struct DossierLivre
+{
+    DossierLivre()
     {
         QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(livre);
+        pret = temporaire.isValid() && f.open(QIODevice::WriteOnly) && f.write(livre) == livre.size() && f.flush();
     }
-    QStringList arguments{QStringLiteral("brunelix")};
-    for (const QString &a : c.arguments)
-        arguments << QString(a).replace(u'@', temporaire.path());
+    // The bytes of BRUNELIX.TXT now. A file that cannot be opened fails the test.
+    QByteArray contenu() const
+    {
+        QFile f(fichier);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    QTemporaryDir temporaire; // first: the two paths below come from it
+    const QString chemin = temporaire.path();
+    const QString fichier = temporaire.filePath(QStringLiteral("BRUNELIX.TXT"));
+    bool pret = false;
+};
+
+// A refused input: status 2, nothing on standard output, the message on standard error, and the
+// file left as delivered.
+CasCommande refus(const char *nom, const QStringList &arguments, const std::string &message)
+{
+    return {nom, arguments, 2, "", "Brunelix : " + message + "\n"};
+}
+
+TEST_P(Commandes, SortieStatutEtFichier)
+{
+    const auto &c = GetParam();
+    const DossierLivre dossier;
+    ASSERT_TRUE(dossier.pret);
+    const QStringList arguments = ligne(c.arguments, dossier.chemin);
     // Replaces every "@" with the directory path and every "#" with today's date as dd/MM/yyyy.
     // Each search restarts at the beginning of the text, so it repeats until no such character is
     // left.
     const auto remplace = [&](std::string texte) {
-        for (const auto &[de, par] : {std::pair{'@', temporaire.path().toStdString()},
+        for (const auto &[de, par] : {std::pair{'@', dossier.chemin.toStdString()},
                                       std::pair{'#', QDate::currentDate().toString("dd/MM/yyyy").toStdString()}})
             for (auto i = texte.find(de); i != std::string::npos; i = texte.find(de))
                 texte.replace(i, 1, par);
@@ -135,11 +164,10 @@
     EXPECT_EQ(commande::execute(arguments), c.statut);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), remplace(c.erreur));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), remplace(c.sortie));
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // In "Tmop", the new comment line and the 2S2024 line land just after the file's first comment
     // line and above 1S2024. That is the "ajoute en tête" placement.
-    EXPECT_EQ(f.readAll(), c.fichier.isEmpty() ? livre : QByteArray::fromStdString(remplace(c.fichier.toStdString())));
+    EXPECT_EQ(dossier.contenu(),
+              c.fichier.isEmpty() ? livre : QByteArray::fromStdString(remplace(c.fichier.toStdString())));
 }
 
 // "Tmop" checks the derived rate: 1.5 × 3.37 = 5.055, rounded to the hundredth, gives 5.06. The
@@ -171,66 +199,47 @@
                     ""},
         CasCommande{
             "Liste", {QStringLiteral("--liste-taux"), QStringLiteral("@")}, 0, "1S2024\t5,06\tnon officiel\n", ""},
-        CasCommande{
-            "OptionInconnue",
-            {QStringLiteral("--rien"), QStringLiteral("--taux"), QStringLiteral("2S2024=4,85"), QStringLiteral("@")},
-            2,
-            "",
-            "Brunelix : option inconnue : rien (voir brunelix --help).\n"},
-        CasCommande{"TroisDecimales",
-                    {QStringLiteral("--taux"), QStringLiteral("2S2024=4,855"), QStringLiteral("@")},
-                    2,
-                    "",
-                    "Brunelix : Taux « 4,855 » refusé : deux décimales au plus.\n"},
-        CasCommande{"SansEgal",
-                    {QStringLiteral("--tmop"), QStringLiteral("2S2024"), QStringLiteral("@")},
-                    2,
-                    "",
-                    "Brunelix : --tmop attend SEMESTRE=NOMBRE, par exemple 2S2024=4,85 ; reçu « 2S2024 ».\n"},
-        CasCommande{"RetraitLivre",
-                    {QStringLiteral("--retire"), QStringLiteral("1S2024"), QStringLiteral("@")},
-                    2,
-                    "",
-                    "Brunelix : 1S2024 est une ligne livrée, pas une saisie : elle reste.\n"},
-        CasCommande{
-            "DeuxCommandes",
-            {QStringLiteral("--liste-taux"), QStringLiteral("--retire"), QStringLiteral("1S2024"), QStringLiteral("@")},
-            2,
-            "",
-            "Brunelix : une seule commande à la fois.\n"},
-        CasCommande{"SourceSansSaisie",
-                    {QStringLiteral("--retire"), QStringLiteral("1S2024"), QStringLiteral("--source"),
-                     QStringLiteral("x"), QStringLiteral("@")},
-                    2,
-                    "",
-                    "Brunelix : --source va avec --taux ou --tmop, une seule fois.\n"},
-        CasCommande{"DossierSansFichier",
-                    {QStringLiteral("--liste-taux"), QStringLiteral("@/absent")},
-                    2,
-                    "",
-                    "Brunelix : pas de fichier BRUNELIX.TXT dans le dossier « @/absent ».\n"}),
+        refus("OptionInconnue",
+              {QStringLiteral("--rien"), QStringLiteral("--taux"), QStringLiteral("2S2024=4,85"), QStringLiteral("@")},
+              "option inconnue : rien (voir brunelix --help)."),
+        refus("TroisDecimales",
+              {QStringLiteral("--taux"), QStringLiteral("2S2024=4,855"), QStringLiteral("@")},
+              "Taux « 4,855 » refusé : deux décimales au plus."),
+        refus("SansEgal",
+              {QStringLiteral("--tmop"), QStringLiteral("2S2024"), QStringLiteral("@")},
+              "--tmop attend SEMESTRE=NOMBRE, par exemple 2S2024=4,85 ; reçu « 2S2024 »."),
+        refus("RetraitLivre",
+              {QStringLiteral("--retire"), QStringLiteral("1S2024"), QStringLiteral("@")},
+              "1S2024 est une ligne livrée, pas une saisie : elle reste."),
+        refus("DeuxCommandes",
+              {QStringLiteral("--liste-taux"), QStringLiteral("--retire"), QStringLiteral("1S2024"),
+               QStringLiteral("@")},
+              "une seule commande à la fois."),
+        refus("SourceSansSaisie",
+              {QStringLiteral("--retire"), QStringLiteral("1S2024"), QStringLiteral("--source"), QStringLiteral("x"),
+               QStringLiteral("@")},
+              "--source va avec --taux ou --tmop, une seule fois."),
+        refus("DossierSansFichier",
+              {QStringLiteral("--liste-taux"), QStringLiteral("@/absent")},
+              "pas de fichier BRUNELIX.TXT dans le dossier « @/absent ».")),
     [](const auto &info) { return std::string(info.param.nom); });
 
 // Écriture ratée (disque plein) : statut 1, fichier intact.
 TEST(LigneDeCommande, EcritureRateeStatutUn)
 {
-    QTemporaryDir temporaire;
-    ASSERT_TRUE(temporaire.isValid());
-    QFile f(temporaire.filePath(QStringLiteral("BRUNELIX.TXT")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(livre);
-    f.close();
+    const DossierLivre dossier;
+    ASSERT_TRUE(dossier.pret);
+    const QStringList arguments =
+        ligne({QStringLiteral("--taux"), QStringLiteral("2S2024=4,85"), QStringLiteral("@")}, dossier.chemin);
     // La sortie d'erreur n'est pas capturée : sa capture est un fichier, que la limite empêche.
     std::optional<LimiteFichiers> plein(std::in_place);
-    const int statut = commande::execute(
-        {QStringLiteral("brunelix"), QStringLiteral("--taux"), QStringLiteral("2S2024=4,85"), temporaire.path()});
+    const int statut = commande::execute(arguments);
     // The limit is lifted before the read-back, so only execute runs under it.
     plein.reset();
     // Status 1 is a failed write, as opposed to 2 for refused input. The check below requires the
     // delivered content to survive untouched.
     EXPECT_EQ(statut, 1);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), livre);
+    EXPECT_EQ(dossier.contenu(), livre);
 }
 
 // Le programme construit : aide et version sur la sortie standard, statut 0, sans fenêtre
